When the graphics mode or CPU mode line of config.txt holds no usable keyword, the game warns that it is using a default, yet the setting keeps whatever value the game record already had. The value in use should be the one the warning announces, GFX_OPENGL_WINDOWED or full CPU use, so that the player can trust the message whatever the record held before. Warning texts and usable lines should stay as they are.

match_keyword writes *field only when the line begins with one of the keywords. When none matches, it returns FALSE with *field untouched, and judge_config_line then does nothing but show the warning. The text says "USING DEFAULT GFX_OPENGL_WINDOWED" or "USING DEFAULT CPU_FULL_USE", but no statement in case 2 or case 4 stores that default. The message is therefore true only if the record already held that very value. In the program, init_game_env writes defaults into the record and probably runs before the configuration step, so a normal start may well end up right, but only because two separate places happen to agree.

Take a record whose cpu_mode is 10 and a fourth line reading "CPU_USE_MAX". Today the warning announces full use and cpu_mode stays 10, which the rest of the game treats as a rest time after each cycle. With the new lines the same warning appears and cpu_mode becomes CPU_MODE_FULL, which is -1. Likewise, a second line reading "FOO" leaves gfx_card at any earlier value today, and it will set gfx_card to GFX_OPENGL_WINDOWED.

The rate lines already suggest the right shape: case 6 hands read_rate the field, the default 20000 and the warning texts together. I do the same for keywords by turning match_keyword into read_keyword, which takes the default value and the warning as well. It either stores the matching value and returns, or shows the warning and stores the default. The two results can then no longer drift apart. Assigning the default inside each case after say_config would also work, but it would repeat the same two steps twice and leave a helper whose FALSE result every caller has to remember to handle. Relying on init_game_env and merely documenting that is weaker still, because the warning here makes a promise that this code should keep itself.

The matching itself does not change. Keywords are still tried in table order, each compared over its own length, so a usable line gives the value it gives today and shows nothing. An empty line matches no keyword, so it takes the default path. The warning strings are carried over character for character, and each is still shown once, as its line is judged. The text names the CPU default as CPU_FULL_USE. I read that as CPU_MODE_FULL, since that is the mode that never rests, and I leave the wording alone.

A caller notices one difference: after an unusable keyword, the field holds the announced default instead of its earlier value. A test should start from a record whose gfx_card and cpu_mode differ from both defaults, load a file with unusable text on lines 2 and 4, and expect GFX_OPENGL_WINDOWED and CPU_MODE_FULL. A second case with usable keywords and the same starting record should show that a match still wins over the default. I still have to check that no existing test expects the earlier value to survive.

@@ -77,16 +77,19 @@
    config_said.clear();
 }
 
-/* Sets *field from the first keyword the line begins with; FALSE when none matches. */
-static int match_keyword(const char *line, const CONFIG_KEYWORD *keywords, int count, int *field)
+/* A keyword line: the value of the first keyword the line begins with; when none matches,
+   the warning is shown and the default it announces is stored, whatever *field held. */
+static void read_keyword(const char *line, const CONFIG_KEYWORD *keywords, int count, int *field,
+                         int default_value, const char *unusable)
 {
    for (int i = 0; i < count; i++) {
       if (strncmp(line, keywords[i].text, strlen(keywords[i].text)) == 0) {
          *field = keywords[i].value;
-         return TRUE;
+         return;
       }
    }
-   return FALSE;
+   say_config(unusable);
+   *field = default_value;
 }
 
 /* A rate line: base-10 as strtol reads it, kept when in 1..1000000, else the default. */
@@ -111,14 +114,16 @@
 {
    switch (line_number) {
    case 2:
-      if (!match_keyword(line, gfx_keywords, sizeof gfx_keywords / sizeof gfx_keywords[0], &env->gfx_card))
-         say_config("WARNING: NO USABLE GFX_MODE LOADED FROM CONFIG FILE ! USING DEFAULT "
-                    "GFX_OPENGL_WINDOWED !\n");
+      read_keyword(line, gfx_keywords, sizeof gfx_keywords / sizeof gfx_keywords[0], &env->gfx_card,
+                   GFX_OPENGL_WINDOWED,
+                   "WARNING: NO USABLE GFX_MODE LOADED FROM CONFIG FILE ! USING DEFAULT "
+                   "GFX_OPENGL_WINDOWED !\n");
       break;
    case 4:
-      if (!match_keyword(line, cpu_keywords, sizeof cpu_keywords / sizeof cpu_keywords[0], &env->cpu_mode))
-         say_config("WARNING: NO USABLE CPU_MODE LOADED FROM CONFIG FILE ! USING DEFAULT "
-                    "CPU_FULL_USE !\n");
+      read_keyword(line, cpu_keywords, sizeof cpu_keywords / sizeof cpu_keywords[0], &env->cpu_mode,
+                   CPU_MODE_FULL,
+                   "WARNING: NO USABLE CPU_MODE LOADED FROM CONFIG FILE ! USING DEFAULT "
+                   "CPU_FULL_USE !\n");
       break;
    case 6:
       read_rate(line, &env->draw_rate, 20000,
